The SNP kinship tests rely on a twin: the same genotypes held once as packed calls and once as an allele table. Today the rule for writing a genotype to both forms, including the arithmetic that locates a table cell, is spelled out when the twin is built and again in the test for a pair without a common call. If one copy drifts, the two sides could hold different genotypes and the comparison would mislead. Put that rule in one place that both use, with the generated data and every check unchanged.

The `Twin` struct is useful only while its two sides hold the same genotypes. `packed` carries the calls for the SNP side, and `table` carries the same calls as alleles 1 and 2. Nothing in the struct enforces that agreement at present. `MakeTwin` does it by hand: it calls `t.packed.set`, computes the cell as `(static_cast<size_t>(i) * loci + l) * 2`, and writes two allele slots. The last test does it again in a local lambda, `setMissing`, with the same index formula and its own write of `kMissingAllele` to both slots.

Neither copy is wrong today, so this is a matter of upkeep and not a bug. The weakness is that a reader has to compare two index expressions, one using `loci` and the other `t.table.locusCount`, to be sure that they address the same cell. A later test that alters a genotype would need a third copy. A slip in any of them would make the sides disagree, and the failure would look like a fault in the kinship code when it is really one in the fixture.

I will give `Twin` a member function, `SetCall(su, locus, call)`, which writes the packed call and the table cell together. The struct owns both containers, so this is the natural home for the rule. Turning `setMissing` into a shared helper would cover only the missing case and leave the mapping from calls to alleles in `MakeTwin`. `Dataset` offers `alleleAt` and `allelesOf`, but both are read-only, so they cannot do the write. Adding a setter to `Dataset` would change a program header for the sake of one test, which is not justified.

The two present copies differ in one respect that the shared function has to settle. The loop in `MakeTwin` skips a missing call with `continue`, because `assign` has already filled the table with `kMissingAllele`. The lambda cannot skip, because it clears cells that may already hold alleles. `SetCall` therefore always writes both slots, for missing calls too. During construction this stores `kMissingAllele` over `kMissingAllele`, so the resulting table is the same.

Order matters as well, because `SetCall` takes the row width from `table.locusCount` and indexes into `table.alleles`. `MakeTwin` sets `t.table.locusCount = loci` and then sizes the alleles before its loop, so both are ready at the first write. I will state in the function's comment that both sides must be sized beforehand. The comment on `packed` says that the calls are filled through `set()` in `MakeTwin`, which would become false, so it has to name `SetCall()` instead.

Take five loci and a heterozygous call for sample 1 at locus 2. The present loop computes (1 * 5 + 2) * 2 = 14. `AltAlleleCount` gives 1, so slot 14 receives `kSnpReferenceAllele` and slot 15 receives `kSnpAlternateAllele`. `SetCall(1, 2, kHetCall)` reaches the same index through `table.locusCount` and stores the same two values. For the last test, `setMissing(0, 1)` writes `kMissingAllele` to slots 2 and 3, and `SetCall(0, 1, kMissingCall)` writes exactly those slots and the same packed code.

The haploid case needs no branch of its own. A haploid alternate is stored as `kHomAltCall`, for which `AltAlleleCount` returns 2, so both slots receive the alternate allele as they do now. The reference-first order for a heterozygote also has to survive, because `Dataset` stores the smaller allele first and reference is 1 while alternate is 2. I will keep the two conditional expressions as they stand and move their explanation along with them.

I see no need for a new test. No random draw takes place in the loop that copies `rows` into the twin, so a given seed still yields the same genotypes. The existing comparisons between the two sides probably pin the mapping well enough, since a wrong slot or allele would separate the packed results from the table results. The last test still leaves sample 0 typed only at locus 0 and the last sample missing there, so the pair still has no locus typed in both.

@@ -21,8 +21,8 @@
 // places, with a share of missing calls; the samples as SNP data (packed,
 // no allele table) and the same samples as an allele table.
 struct Twin {
-  // Packed calls, one per sample and locus, filled through set() in MakeTwin; the same genotypes
-  // as the allele table below.
+  // Packed calls, one per sample and locus, filled through SetCall(); the same genotypes as the
+  // allele table below.
   PackedGenotypes packed;
   Dataset samples;  // SNP side: L = 0
   Dataset table;    // allele side
@@ -30,6 +30,23 @@
   // both sides name loci alike.
   std::vector<std::string> locusNames;
   int ploidy = 2;
+
+  // Writes one call on both sides, so the packed calls and the table stay the same genotypes.
+  // Both must be sized already; the table has two slots per sample and locus, at
+  // (su * locusCount + locus) * 2.
+  void SetCall(int su, int locus, SnpCall call) {
+    packed.set(su, locus, call);
+    Allele* slots = &table.alleles[(static_cast<size_t>(su) * table.locusCount + locus) * 2];
+    if (call == kMissingCall) {
+      slots[0] = slots[1] = kMissingAllele;
+      return;
+    }
+    const int altCopies = AltAlleleCount(call);  // haploid alternate: 2, both copies
+    // Reference goes first for a heterozygote: 0 alternate copies gives (ref, ref), 1 gives
+    // (ref, alt), 2 gives (alt, alt).
+    slots[0] = altCopies == 2 ? kSnpAlternateAllele : kSnpReferenceAllele;
+    slots[1] = altCopies == 0 ? kSnpReferenceAllele : kSnpAlternateAllele;
+  }
 };
 
 // Seeded, so each call rebuilds the same twin. Each genet's calls are drawn once; its 1 to 3
@@ -87,21 +104,10 @@
   t.table = s;
   t.table.locusCount = loci;
   t.table.locusNames = t.locusNames;
-  // Two slots per sample and locus at (i * loci + l) * 2; a missing call leaves both slots
-  // missing.
+  // Sized, like the packed calls, before SetCall() writes to it.
   t.table.alleles.assign(static_cast<size_t>(n) * loci * 2, kMissingAllele);
   for (int i = 0; i < n; ++i)
-    for (int l = 0; l < loci; ++l) {
-      const SnpCall c = rows[i][l];
-      t.packed.set(i, l, c);
-      if (c == kMissingCall) continue;
-      const int altCopies = AltAlleleCount(c);  // haploid alternate: 2, both copies
-      const size_t cell = (static_cast<size_t>(i) * loci + l) * 2;
-      // Reference goes first for a heterozygote: 0 alternate copies gives (ref, ref), 1 gives
-      // (ref, alt), 2 gives (alt, alt).
-      t.table.alleles[cell] = altCopies == 2 ? kSnpAlternateAllele : kSnpReferenceAllele;
-      t.table.alleles[cell + 1] = altCopies == 0 ? kSnpReferenceAllele : kSnpAlternateAllele;
-    }
+    for (int l = 0; l < loci; ++l) t.SetCall(i, l, rows[i][l]);
   return t;
 }
 
@@ -286,16 +292,10 @@
   // At least four samples, so the last one is never sample 0.
   Twin t = MakeTwin(13, 4, 5, 2, 0.0);
   const int last = t.samples.sampleCount - 1;
-  // Clears the call on both sides so the packed calls and the table stay the same genotypes.
-  auto setMissing = [&](int su, int l) {
-    t.packed.set(su, l, kMissingCall);
-    const size_t cell = (static_cast<size_t>(su) * t.table.locusCount + l) * 2;
-    t.table.alleles[cell] = t.table.alleles[cell + 1] = kMissingAllele;
-  };
   // Sample 0 keeps only locus 0, and the last sample loses locus 0, so the two share no typed
   // locus.
-  for (int l = 1; l < 5; ++l) setMissing(0, l);
-  setMissing(last, 0);
+  for (int l = 1; l < 5; ++l) t.SetCall(0, l, kMissingCall);
+  t.SetCall(last, 0, kMissingCall);
   const MlgPartition mlgs = IdentifyMlgs(t.table);
   AutocorrelationInput input;
   input.dataset = &t.samples;
